`fill_keys` is meant to return false for an identity that was not made for the type, but it lets some through. An integer too large for a 32-bit key field is cut down and sets a different key, and a bool component may hold any byte. When it does return false, key fields before the faulty component may already be set. Please make it refuse integers outside the range of a 32-bit or enum key, and bool bytes other than 0 and 1. A refused identity should leave the message as it was. Identities whose values fit must decode as they do today.

The contract of `fill_keys` is that it returns false where the identity was not made for such a type. The present loop enforces that for three things: each component must be readable, its letter must match the corresponding entry in `key_letters`, and no bytes may remain after the last key. The values inside the components are not checked against the fields that receive them.

The gap comes from the encoding. Integer components always carry 8 bytes, whatever the width of the field, so the letter 'i' is the same for a 32-bit key and a 64-bit one. A matching letter therefore does not prove that the value fits. `fill_slot` takes the low 32 bits for a 4-byte slot, and `fill_key` casts to `std::int32_t` before it compares with the default. Neither looks at the bits that the cast discards.

Take a type with one int32 key and an identity that is 'i' followed by the bytes 05 00 00 00 01 00 00 00. The integer is 4294967301. At present the letter matches, the cast gives 5, the field is set to 5 and `fill_keys` returns true. The caller then holds a message whose key is 5, although the identity it decoded names something else. With the range check, 4294967301 is above the int32 maximum of 2147483647, so the result is false and the field is not set.

Bool has a smaller version of the same problem. `fill_slot` treats any non-zero byte as true, so 'b' followed by 2 decodes exactly like 'b' followed by 1. Two different identities then give one key, and encoding the message again cannot give both of them back. A bool key has only the contents 0 and 1, so I refuse the others.

The second weakness is the order of work. The loop checks one component and sets one field before it looks at the next component. Suppose the keys are an int32 and a string, and the identity holds an 'i' component with 7 followed by a 'b' component. The first pass sets the int32 key to 7, and the second pass finds the wrong letter and returns false. The message is now half filled. The same happens when everything matches but extra bytes follow the last key, because that is tested only at the end.

I considered adding the range checks inside `fill_key` and `fill_slot` and having them return a bool. That would put the same rule in both the reflection path and the slot path, and it would still leave earlier keys set when a later one fails. Undoing them afterwards would need the previous values and their presence, which is more work than not setting them. Decoding into a temporary message would avoid the undo, but it would cost a message per call.

So I check the whole identity first and set fields only when it passes. `is_made_for` walks the components and tests the letter, the value and the end of the identity. `fill_keys` returns false at once if that fails, and its own loop then has nothing left to refuse. Both storage paths benefit from the same check, because it runs before the choice between `key_slots` and reflection.

The value test belongs to the field descriptor, not to the slot, since `type.keys` is what both paths have in common. `fits_key` switches on `cpp_type()`. INT32 and ENUM share the signed 32-bit range, UINT32 has its own upper bound, and BOOL accepts 0 and 1. The 64-bit integers and the texts go to the default branch and are accepted, because any 8 bytes are a valid 64-bit value and the text length is already covered by `component_size`.

Negative numbers need care. A signed value of -1 is stored sign-extended, as eight 0xFF bytes, so the check has to convert to `std::int64_t` before comparing. It then sees -1, which is in range, and the key is set to -1 as before. The unsigned reading of those bytes would be far above the maximum and would wrongly be refused. Conversely, 'i' followed by FF FF FF FF 00 00 00 00 is 4294967295. Today an int32 key turns that into -1, and in future it is refused, since a genuine -1 has all eight bytes set.

For enums I check the numeric range only. Whether a number has a name in the enum is a separate question: a program with an older definition may well meet a newer number, and refusing it here would change what happens to values that fit. Nothing in the decoding of such a number changes.

Two passes mean that the components are measured twice. Each measurement reads a letter and, for a text, a 4-byte length, so I expect the cost to be small next to setting the fields, and no allocation is added. To keep the two walks from drifting apart, I give them one shared helper, `take_component`, which cuts off the first component and returns an empty view where none can be read. `content_of` likewise holds the rule about skipping 5 bytes for texts and 1 byte for the rest, which `fill_key` and `fill_slot` currently each express in their own way. Both functions can then take the content directly.

With the check in front, some comments stop being true. `fill_slot` says that any non-zero byte counts as true, but only 0 and 1 can reach it now, so the conversion becomes a plain cast. The narrowing to 32 bits stays, and its comment should say that nothing is lost there. Default values are still not written, so presence after decoding remains as it is for identities that are accepted.

The caller that decodes stored objects returns a null pointer when `fill_keys` fails, so it already has a path for a refusal. What it will notice is that an identity with an oversized integer now takes that path instead of producing a message with the wrong key. The promise about an untouched message covers refusals only. If memory runs out while a text is being written, keys set before that point stay set, as today.

Tests should pin the boundaries. For int32, 2147483647 and -2147483648 are accepted and the next value beyond each is refused; for uint32, 4294967295 is accepted and 4294967296 is refused. A bool byte of 2 is refused. A foreign second component, a truncated one and trailing bytes should each return false with the first key still unset. Each case is worth running on a type with `key_slots` and on one that goes through reflection, and a round trip through `identity_of` should confirm that ordinary keys still come back.

@@ -3,10 +3,14 @@
  * letter followed by its content: 'i' and 'u' with 8 little-endian bytes, 'b' with one byte, 's'
  * and 'y' with a 4-byte little-endian length and then that many bytes. identity_of and fill_keys
  * read and write keys through plain slots when the type has key_slots, and through reflection
- * otherwise. Decoding sets only values that differ from the field's default, and prefix_size walks
- * the components to cut an identity at a given level.
+ * otherwise. Decoding first checks the whole identity against the type, the range of each value
+ * included, so that a refused one leaves the message as it was; then it sets only values that
+ * differ from the field's default. prefix_size walks the components to cut an identity at a given
+ * level.
  */
 #include "identity.h"
+
+#include <limits>
 
 #include "recycled.h"
 
@@ -82,6 +86,21 @@
   // A component that claims more bytes than remain counts as none, so a truncated identity is
   // treated as malformed.
   return size <= identity.size() ? size : 0;
+}
+
+// Cuts the first component off `identity` and returns it; empty, with nothing cut, where none
+// begins it.
+std::string_view take_component(std::string_view& identity) {
+  const std::string_view component = identity.substr(0, component_size(identity));
+  identity.remove_prefix(component.size());
+  return component;
+}
+
+// What a component says. Requires: it is not empty.
+std::string_view content_of(std::string_view component) {
+  // Text components skip the letter and the 4-byte length; all others skip only the letter.
+  const bool is_text = component[0] == 's' || component[0] == 'y';
+  return component.substr(is_text ? 5 : 1);
 }
 
 }  // namespace
@@ -116,12 +135,32 @@
   out.append(value);
 }
 
-// Sets one key field, unless to its default.
-void fill_key(Message& message, const FieldDescriptor& field, std::string_view component) {
+// Whether a key field can hold the content of a component that has the field's letter. Integers
+// have 8 bytes in an identity whatever the field has, so the letter alone does not tell.
+bool fits_key(const FieldDescriptor& field, std::string_view content) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Compared as a signed value, since a negative one is stored with its sign extension.
+      // Example: 2^32 + 5 does not fit; cut to 32 bits it would be 5, the key of another object.
+      const auto value = static_cast<std::int64_t>(read_integer(content));
+      return value >= std::numeric_limits<std::int32_t>::min() &&
+             value <= std::numeric_limits<std::int32_t>::max();
+    }
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return read_integer(content) <= std::numeric_limits<std::uint32_t>::max();
+    case FieldDescriptor::CPPTYPE_BOOL:
+      // append_bool writes no other bytes than 0 and 1.
+      return read_integer(content) <= 1;
+    default:
+      // Any 8 bytes are a 64-bit integer, and component_size has checked the length of a text.
+      return true;
+  }
+}
+
+// Sets one key field to the content of its component, unless to its default. Requires: fits_key.
+void fill_key(Message& message, const FieldDescriptor& field, std::string_view content) {
   const auto* reflection = message.GetReflection();
-  // Text components skip the letter and the 4-byte length; all others skip only the letter.
-  const std::string_view content =
-      component.substr(component[0] == 's' || component[0] == 'y' ? 5 : 1);
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
       const auto value = static_cast<std::int32_t>(read_integer(content));
@@ -186,26 +225,25 @@
   }
 }
 
-// The same for a plain key field.
-void fill_slot(Message& message, const plain::Slot& slot, std::string_view component) {
+// The same as fill_key for a plain key field.
+void fill_slot(Message& message, const plain::Slot& slot, std::string_view content) {
   // Text is written only when it is non-empty, so an empty key leaves the field untouched.
   if (slot.is_text()) {
-    const std::string_view text = component.substr(5);
-    if (!text.empty()) plain::write_text(message, slot, text.data(), text.size());
+    if (!content.empty()) plain::write_text(message, slot, content.data(), content.size());
     return;
   }
-  const std::uint64_t value = read_integer(component.substr(1));
+  const std::uint64_t value = read_integer(content);
   switch (slot.size) {
-    // Any non-zero byte counts as true, and the slot is written only where the value differs from
-    // its default bits.
+    // A bool is 0 or 1 here, as fits_key demands, and the slot is written only where the value
+    // differs from its default bits.
     case sizeof(std::uint8_t): {
-      const auto truth = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
+      const auto truth = static_cast<std::uint8_t>(value);
       if (truth != slot.default_bits) plain::write(message, slot, truth);
       return;
     }
     case sizeof(std::uint32_t): {
-      // Cutting to 32 bits also restores a signed value, since append_signed stored its sign
-      // extension.
+      // The value fits, so cutting it to 32 bits loses nothing: the upper half is zero, or the
+      // sign extension that append_signed stored.
       const auto low = static_cast<std::uint32_t>(value);
       if (low != slot.default_bits) plain::write(message, slot, low);
       return;
@@ -213,6 +251,20 @@
     default:
       if (value != slot.default_bits) plain::write(message, slot, value);
   }
+}
+
+// Whether `identity` has a component for each key of the type, with a value that the field can
+// hold, and nothing else.
+bool is_made_for(const TypeInfo& type, std::string_view identity) {
+  for (std::size_t i = 0; i < type.keys.size(); ++i) {
+    const std::string_view component = take_component(identity);
+    // Each component must carry the letter expected for its key, so an identity made for another
+    // type is rejected rather than misread.
+    if (component.empty() || component[0] != type.key_letters[i]) return false;
+    if (!fits_key(*type.keys[i], content_of(component))) return false;
+  }
+  // Bytes left over after the last key also mark the identity as foreign.
+  return identity.empty();
 }
 
 }  // namespace
@@ -297,21 +349,17 @@
 }
 
 bool fill_keys(Message& message, const TypeInfo& type, std::string_view identity) {
+  // Checked to its end before any field is set, so a refusal leaves the message as it was.
+  if (!is_made_for(type, identity)) return false;
   for (std::size_t i = 0; i < type.keys.size(); ++i) {
-    const FieldDescriptor& field = *type.keys[i];
-    const std::size_t size = component_size(identity);
-    // Each component must carry the letter expected for its key, so an identity made for another
-    // type is rejected rather than misread.
-    if (size == 0 || identity[0] != type.key_letters[i]) return false;
+    const std::string_view content = content_of(take_component(identity));
     if (type.key_slots.empty()) {
-      fill_key(message, field, identity.substr(0, size));
+      fill_key(message, *type.keys[i], content);
     } else {
-      fill_slot(message, *type.key_slots[i], identity.substr(0, size));
-    }
-    identity.remove_prefix(size);
-  }
-  // Bytes left over after the last key also mark the identity as foreign.
-  return identity.empty();
+      fill_slot(message, *type.key_slots[i], content);
+    }
+  }
+  return true;
 }
 
 }  // namespace vu::store
